No slider test covers a resize after the value is set. When the editor changes size, the mix and output thumbs must move to where their value sits on the longer track, otherwise the panel shows a wrong setting. Please cover that for both sliders.

Both sliders draw stored paths. DragWidget rebuilds them through updateGeometry when the value changes, when the mouse button changes, and in resized, which setBoundsFloat always triggers. The checks that end just above the switch test probe a painted slider for its thumb and its track, but none of them changes the slider's size once it holds a value. A fault that built the paths only on the first placement would probably go unnoticed, although in the editor it would leave the thumb at its old pixel position.

I want the order to be size, value, new size, paint, with no value change after the last step, because valueChanged would rebuild the paths and hide a stale thumb. A small helper beside dimmed fixes that order for both sliders. It takes a FloatPrecision<juce::Slider>&, since setBoundsFloat belongs to that class and not to juce::Slider, and both sliders derive from it. A separate test suits this better than more rows in the existing table, whose cases probably all share one fixed size.

The choice of end matters. The thumb keeps a fixed distance from the start of the slider at one end of the range, so growing the length does not move it there. I therefore use the highest value for the mix slider and the lowest for the output slider, where the thumb has to travel with the far end.

For the mix slider at 1.0, the thumb's right edge is at 189.71 when the slider is 200 long and at 289.71 when it is 300 long, so a stale path leaves the backdrop at (289, 20) while a rebuilt one puts the thumb there. For the output slider at -48.0, the bottom edge goes from 187.93 to 287.93, and (12, 288) tells the two apart in the same way. No mouse is over either slider, so the expected colour is the dimmed thumbLime. At present no check pins down either movement; the new test pins down both.

@@ -16,6 +16,15 @@
 namespace
 {
 juce::Colour dimmed (juce::Colour c) { return c.withMultipliedBrightness (0.8f); }
+
+// Sets the value at one size, then paints the slider at another.
+juce::Image paintResized (FloatPrecision<juce::Slider>& slider, double value, juce::Point<float> from, juce::Point<float> to)
+{
+    slider.setBoundsFloat (0.0f, 0.0f, from.x, from.y);
+    slider.setValue (value);
+    slider.setBoundsFloat (0.0f, 0.0f, to.x, to.y);
+    return paint (slider);
+}
 } // namespace
 
 // Both sliders at both ends of their range: a point on the thumb, one where
@@ -78,6 +87,24 @@
     }
 }
 
+// Growing from 200 to 300 long moves the mix thumb's right edge from 189.71 to
+// 289.71, and the output thumb's bottom edge from 187.93 to 287.93.
+TEST (Sliders, ThumbFollowsTheEndOfTheTrackWhenResized)
+{
+    juce::SharedResourcePointer<Colors> colors;
+
+    HorizontalSlider mix;
+    mix.setRange (0.0, 1.0, 0.01);
+    const auto mixImage = paintResized (mix, 1.0, { 200.0f, 60.0f }, { 300.0f, 60.0f });
+    EXPECT_TRUE (pixelIs (mixImage, 289, 20, dimmed (colors->thumbLime)));
+
+    VerticalSlider output;
+    output.setRange (-48.0, 6.0, 0.1);
+    output.strokeThickness = 3.0f;
+    const auto outputImage = paintResized (output, -48.0, { 40.0f, 200.0f }, { 40.0f, 300.0f });
+    EXPECT_TRUE (pixelIs (outputImage, 12, 288, dimmed (colors->thumbLime)));
+}
+
 TEST (CabinetSwitch, PlateBrightensWithTheMouseAndTheCaptionFollowsTheToggle)
 {
     juce::SharedResourcePointer<Colors> colors;
